The tokenizer tests only check what the html5lib format can express. They always turn off dropping of a leading byte order mark, and they never allow CDATA sections. They also accept a repeated attribute, ignore the order of attributes, cannot tell a null delivered as its own token from one inside text, and take a token of an unknown kind for the end of input. Tree construction depends on these parts of the interface, so a regression there would go unnoticed. Please cover them, and have the file-driven cases also run behind a byte order mark. Existing checks must stay as strict as they are.

The tests drive the tokenizer through one narrow configuration. `run_case` builds a `TokenizerOptions`, fills in the initial state and the last start tag, and sets `discard_bom` to false because the suite's input is already a decoded stream. It never touches `cdata_allowed`. As far as I know the interface, `discard_bom` defaults to true and `cdata_allowed` to false, so these runs exercise neither the default handling of a byte order mark nor the recognition of CDATA sections.

The second weakness is in `RecordingSink`, which turns tokens into the suite's JSON arrays and loses information on the way. Attributes are assigned into a JSON object by name, so a second attribute of the same name overwrites the first without notice. If the tokenizer delivered `b` twice with the value `1`, the object would still be `{"b": "1"}` and the comparison would pass. The interface promises that duplicates are already dropped, so the sink can check that directly.

The order of attributes disappears in the same place. I don't want to compare order against the suite's expected objects, because JSON objects carry no order that I could rely on. Instead the sink keeps a second list in arrival order, and a case of our own compares it. The suite comparison stays as it is.

A null has a similar problem. `NullCharacterToken` is recorded as an ordinary `Character` entry with one null in it, which is right for the suite. After `merge_characters`, however, nobody can tell whether the null came as its own token or inside a run of text. Tree construction treats it apart in the data state, so that difference matters to it. A counter in the sink keeps the fact without changing the recorded form.

The last branch of the sink sets `saw_eof` for anything that no earlier branch matched. Its own comment admits that a kind of token added later would land there too. Such a token would then pass for the end of input, at least until another token followed it. I prefer to match `EofToken` by name and let the final branch fail the test. For the kinds of token that exist today the result is the same.

For the options, I split the work of `run_case`. One function builds the options that suit the suite, and another runs an input under any options and gathers the outcome. `run_case` then only joins the two, so a caller that passes an input, a state and a last start tag gets the same result. The alternative is a further parameter on `run_case` for each option, but that would leave every call with a row of unexplained booleans.

The file-driven cases offer cheap and broad coverage of the mark. For each pair of case and initial state, I run the input as now and then once more with U+FEFF in front and `discard_bom` set to true. The mark has to vanish, so the expected tokens and errors are exactly those of the first run. This covers each initial state that a case names, not just the data state. The messages of the second run say that it stood behind a byte order mark, so a failure points to the right half.

The second run does not count towards `runs`. That number is documented as the count of (case, initial state) pairs, and the check on it only needs to know that something ran. The comment above `run_file` has to mention the repeated run, though. An input that itself begins with U+FEFF is fine as well, because only one leading mark is to be dropped and the case's own mark stays.

A few explicit cases for the mark are still worth having, since they show the rule at a glance. For U+FEFF followed by `a`, the present options give the text with the mark still in it. Under default options the result must be just `a`. Two marks before `a` must leave one, a mark between `a` and `b` must stay, and a mark alone must give no tokens. With `discard_bom` off, the mark must stay in the text.

For CDATA, the clearest example is `<![CDATA[a<b>&amp;]]>c` with sections allowed. It must give the single text `a<b>&amp;c`, with neither a tag nor a decoded reference, and no errors. I also want the awkward endings: `a]]b` inside a section stays whole, `a]]]>` leaves one bracket, and input that ends inside a section reports `eof-in-cdata` and keeps the brackets it has read. An empty section gives no tokens at all, which also exercises the sink's rule against empty text.

The option must not spill over into other markup. A lower-case `<![cdata[a]]>` is not a section even when sections are allowed, so it becomes a comment with `incorrectly-opened-comment`. An ordinary comment and a doctype read as usual. With the option off, `<![CDATA[a<b>]]>` becomes a comment that ends at the first `>`, followed by the text `]]>`, and the error is `cdata-in-html-content`.

For nulls, the input is a null, `a` and two more nulls in the data state. The merged text equals the input, there are three `unexpected-null-character` errors, and the counter must be 3. If one null travelled inside a text run, the text would still match and only the counter would differ. The reference `&#0;` is the counterpart: it reads as U+FFFD with `null-character-reference`, and the counter stays at 0.

For attributes, `<a c=1 b=2 a=3 B=4><p z y=5>` has names that are not in alphabetical order, so an alphabetical list would not match. The arrival list must be `c`, `b`, `a`, `z`, `y` with the values `1`, `2`, `3`, an empty string and `5`. The upper-case `B` is a duplicate of `b` once it is lowered, so it is dropped with `duplicate-attribute` and the first value, `2`, wins.

I keep the new cases in plain tests that loop over a table instead of making them parameterised. The tables hold JSON values and error lists, and a struct of that sort prints badly as a test parameter. Each check prints its input on failure, which is enough to find the case. I leave the content of malformed UTF-8 out of these tables, since how many replacement characters a broken sequence should give is a separate question.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,9 @@
     "pendingSpecChanges.test", "test1.test",        "test2.test",
     "test4.test",             "unicodeChars.test",
 };
+
+// U+FEFF in UTF-8. A string of its own, as a letter right behind the hex escape could be taken in.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A UTF-8 encoder that doesn't refuse surrogates: a lone 0xD800 becomes the three bytes ED A0 80.
 // Values above 0x10FFFF aren't checked for, but unescape can't produce them, as its highest pair
@@ -130,6 +136,10 @@
   json tokens = json::array();
   std::vector<std::string> errors;
   bool saw_eof = false;
+  // What the suite's form can't tell: how many nulls came as a token of their own, and the
+  // attributes of all start tags as [name, value], in the order they arrived.
+  int null_characters = 0;
+  json attributes_in_order = json::array();
 
   void process_token(const html::Token& token) override {
     EXPECT_FALSE(saw_eof) << "a token after the end of input";
@@ -141,14 +151,20 @@
       // Length and character are given because a string made from the plain literal would be
       // empty.
       tokens.push_back({"Character", std::string(1, '\0')});
+      ++null_characters;
     } else if (const auto* comment = std::get_if<html::CommentToken>(&token)) {
       tokens.push_back({"Comment", text_value(comment->text)});
     } else if (const auto* tag = std::get_if<const html::TagToken*>(&token)) {
       if ((*tag)->kind == html::TagKind::Start) {
-        // A JSON object, so the order of attributes isn't compared.
+        // A JSON object, so the order of attributes isn't compared with the suite;
+        // attributes_in_order keeps it for our own cases.
         json attributes = json::object();
         for (const auto& attribute : (*tag)->attributes) {
+          // Checked here because the object would hide a second attribute of the same name.
+          EXPECT_FALSE(attributes.contains(attribute.name))
+              << "attribute " << attribute.name << " arrived twice";
           attributes[attribute.name] = attribute.value;
+          attributes_in_order.push_back(json::array({attribute.name, attribute.value}));
         }
         json item = {"StartTag", (*tag)->name, attributes};
         // The suite adds a fourth element for a self-closing tag and none otherwise, so false must
@@ -168,9 +184,11 @@
                         optional((*doctype)->system_id), !(*doctype)->force_quirks});
     } else if (const auto* error = std::get_if<html::ParseError>(&token)) {
       errors.emplace_back(error->code);
+    } else if (std::holds_alternative<html::EofToken>(token)) {
+      saw_eof = true;
     } else {
-      // Reached by the end of input, and by any kind of token added later without its own branch.
-      saw_eof = true;
+      // A kind of token added later must get its own branch, not pass for the end of input.
+      ADD_FAILURE() << "a token of unknown kind, variant index " << token.index();
     }
   }
 };
@@ -207,22 +225,35 @@
 struct Outcome {
   json tokens;
   std::vector<std::string> errors;
+  int null_characters = 0;
+  json attributes_in_order;
 };
 
-Outcome run_case(const std::string& input, html::State state,
-                 const std::optional<std::string>& last_start_tag) {
+Outcome run_with_options(std::string_view input, const html::TokenizerOptions& options) {
   RecordingSink sink;
+  html::tokenize(input, sink, options);
+  // Without this a tokenizer that stops before the end could pass on equal tokens.
+  EXPECT_TRUE(sink.saw_eof);
+  return {merge_characters(sink.tokens), sink.errors, sink.null_characters,
+          sink.attributes_in_order};
+}
+
+html::TokenizerOptions suite_options(html::State state,
+                                     const std::optional<std::string>& last_start_tag) {
   html::TokenizerOptions options;
   options.initial_state = state;
   options.last_start_tag = last_start_tag;
   options.discard_bom = false;  // the suite's input is already a decoded stream
-  html::tokenize(input, sink, options);
-  // Without this a tokenizer that stops before the end could pass on equal tokens.
-  EXPECT_TRUE(sink.saw_eof);
-  return {merge_characters(sink.tokens), sink.errors};
-}
-
-// Runs every case of one file; returns how many (case, initial state) pairs ran.
+  return options;
+}
+
+Outcome run_case(const std::string& input, html::State state,
+                 const std::optional<std::string>& last_start_tag) {
+  return run_with_options(input, suite_options(state, last_start_tag));
+}
+
+// Runs every case of one file, as it stands and again behind a byte order mark; returns how many
+// (case, initial state) pairs ran.
 int run_file(const std::filesystem::path& path) {
   const std::string file = path.filename().string();
   const json suite = read_json(path);
@@ -250,11 +281,18 @@
     }
     const json states = test.value("initialStates", json::array({"Data state"}));
     for (const auto& state : states) {
-      const Outcome outcome = run_case(input, state_named(state.get<std::string>()), last_start_tag);
+      html::TokenizerOptions options =
+          suite_options(state_named(state.get<std::string>()), last_start_tag);
+      const Outcome outcome = run_with_options(input, options);
       const std::string where = file + ": " + test.value("description", std::string()) + " [" +
                                 state.get<std::string>() + "]";
       EXPECT_EQ(outcome.tokens, expected) << where;
       EXPECT_EQ(outcome.errors, expected_errors) << where;
+      // Just one mark is dropped, so a case that begins with its own still keeps that one.
+      options.discard_bom = true;
+      const Outcome marked = run_with_options(kByteOrderMark + input, options);
+      EXPECT_EQ(marked.tokens, expected) << where << " behind a byte order mark";
+      EXPECT_EQ(marked.errors, expected_errors) << where << " behind a byte order mark";
       // The count lets callers refuse a file in which nothing ran.
       ++runs;
     }
@@ -300,6 +338,110 @@
 
 TEST(OwnTokenizerCases, TokensAndErrorsMatch) {
   EXPECT_GT(run_file(kOwnDir / "input_stream_errors.test"), 0);
+}
+
+// An input with what it must give, for options the suite's format has no field for.
+struct OptionCase {
+  std::string input;
+  json tokens;
+  std::vector<std::string> errors;
+};
+
+void expect_outcomes(const std::vector<OptionCase>& cases, const html::TokenizerOptions& options) {
+  for (const auto& test : cases) {
+    const Outcome outcome = run_with_options(test.input, options);
+    EXPECT_EQ(outcome.tokens, test.tokens) << test.input;
+    EXPECT_EQ(outcome.errors, test.errors) << test.input;
+  }
+}
+
+// The token list of an input that gives a single run of text.
+json only_text(const std::string& text) {
+  return json::array({json::array({"Character", text})});
+}
+
+TEST(TokenizerOptions, OneLeadingByteOrderMarkIsDroppedByDefault) {
+  const std::vector<OptionCase> cases = {
+      {kByteOrderMark, json::array(), {}},
+      {kByteOrderMark + "a", only_text("a"), {}},
+      {kByteOrderMark + kByteOrderMark + "a", only_text(kByteOrderMark + "a"), {}},
+      {"a" + kByteOrderMark + "b", only_text("a" + kByteOrderMark + "b"), {}},
+  };
+  expect_outcomes(cases, html::TokenizerOptions{});
+}
+
+TEST(TokenizerOptions, ByteOrderMarkIsTextWhenNotDiscarded) {
+  html::TokenizerOptions options;
+  options.discard_bom = false;
+  const std::vector<OptionCase> cases = {
+      {kByteOrderMark, only_text(kByteOrderMark), {}},
+      {kByteOrderMark + "a", only_text(kByteOrderMark + "a"), {}},
+  };
+  expect_outcomes(cases, options);
+}
+
+TEST(TokenizerOptions, CdataSectionsAreTextWhenAllowed) {
+  html::TokenizerOptions options;
+  options.cdata_allowed = true;
+  const std::vector<OptionCase> cases = {
+      // Neither tags nor character references count inside a section.
+      {"<![CDATA[a<b>&amp;]]>c", only_text("a<b>&amp;c"), {}},
+      {"<![CDATA[]]>", json::array(), {}},
+      // Brackets that don't close the section belong to its text.
+      {"<![CDATA[a]]b]]>", only_text("a]]b"), {}},
+      {"<![CDATA[a]]]>", only_text("a]"), {}},
+      {"<![CDATA[a", only_text("a"), {"eof-in-cdata"}},
+      {"<![CDATA[a]]", only_text("a]]"), {"eof-in-cdata"}},
+      // The keyword is matched with its case, and other declarations read as ever.
+      {"<![cdata[a]]>",
+       json::array({json::array({"Comment", "[cdata[a]]"})}),
+       {"incorrectly-opened-comment"}},
+      {"<!--a-->", json::array({json::array({"Comment", "a"})}), {}},
+      {"<!DOCTYPE html>",
+       json::array({json::array({"DOCTYPE", "html", nullptr, nullptr, true})}),
+       {}},
+  };
+  expect_outcomes(cases, options);
+}
+
+TEST(TokenizerOptions, CdataSectionIsABogusCommentByDefault) {
+  const std::vector<OptionCase> cases = {
+      // The comment ends at the first ">", so the end of the section is left over as text.
+      {"<![CDATA[a<b>]]>",
+       json::array({json::array({"Comment", "[CDATA[a<b"}), json::array({"Character", "]]>"})}),
+       {"cdata-in-html-content"}},
+  };
+  expect_outcomes(cases, html::TokenizerOptions{});
+}
+
+// The text would be equal if a null came inside a run, so the count is what tells them apart.
+TEST(TokenizerTokens, NullsInTheDataStateComeAsTheirOwnTokens) {
+  const std::string input("\0a\0\0", 4);
+  const Outcome nulls = run_with_options(input, html::TokenizerOptions{});
+  EXPECT_EQ(nulls.tokens, only_text(input));
+  EXPECT_EQ(nulls.errors, std::vector<std::string>(3, "unexpected-null-character"));
+  EXPECT_EQ(nulls.null_characters, 3);
+
+  // A reference to null is U+FFFD, which is plain text.
+  const Outcome reference = run_with_options("&#0;", html::TokenizerOptions{});
+  EXPECT_EQ(reference.tokens, only_text("\xEF\xBF\xBD"));
+  EXPECT_EQ(reference.errors, std::vector<std::string>(1, "null-character-reference"));
+  EXPECT_EQ(reference.null_characters, 0);
+}
+
+// The names are out of alphabetical order, so a sorted list would not match.
+TEST(TokenizerTokens, AttributesKeepTheirOrderAndTheFirstOfEqualNames) {
+  const Outcome outcome =
+      run_with_options("<a c=1 b=2 a=3 B=4><p z y=5>", html::TokenizerOptions{});
+  const json expected = json::array({
+      json::array({"c", "1"}),
+      json::array({"b", "2"}),
+      json::array({"a", "3"}),
+      json::array({"z", ""}),
+      json::array({"y", "5"}),
+  });
+  EXPECT_EQ(outcome.attributes_in_order, expected);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>(1, "duplicate-attribute"));
 }
 
 // xmlViolation.test gives the output of a tokenizer that also coerces its stream to the
